The station weapons benchmark says each idle weapon walks every ship and threat, but a launcher on point defence that finds a valid incoming threat never looks at the ships. The full ship walk is therefore not timed for all 24 weapons. Please also time the update with point defence off, keep the existing benchmark's name and setup, and report how many weapons target ships and how many target threats.

The header comment says that no weapon has a target when the update starts, "so each one walks every ship and threat". The same comment says the launchers are on point defence as built, and those two statements do not fit together. SelectModuleTarget tries its sources in order, each only while nothing was found. For a weapon that can defend and has its PointDefence switch set, incoming threats come first. A launcher with one valid threat therefore stops there and never scores the 500 ships, so the measured time can leave out the most expensive part of the choice for up to 8 of the 24 weapons.

The counters do not reveal this. weapons_with_target adds 1 for any slot whose Target.Index is not 0, whatever the target's Kind. Suppose 16 weapons hold ships and 8 launchers hold threats: the present lines report 24. They also report 24 if all of them hold ships. With the new counters the first case gives 24 with weapons_on_ships 16 and weapons_on_threats 8, and the second gives 24, 24 and 0. I keep weapons_with_target as it is, because it still answers whether every weapon found something.

For the missing measurement I move the benchmark body into RunWeaponsChoice, which takes a pointDefence flag, and register two thin benchmarks on it. BM_StationWeaponsChoose passes true and leaves the switches as BuildBattle set them, so it times what it times today. BM_StationWeaponsChooseShips passes false, which clears Prefs.PointDefence on slots 2 to 25. A benchmark Arg would need less code, but the library appends the argument to the name, and any saved results that use the present name would stop matching. Clearing the switch for the existing benchmark would silently change what its figure means.

The position of the clearing matters. It has to come after BuildBattle, because CreateStation resets the station, and before the untimed warm-up UpdateStation, so that the lists reach their size under the same switches as the timed updates. Since each run builds the battle afresh, the cleared switches do not leak into the other benchmark, whichever runs first. A slot with the switch clear can still end on a threat when it finds no valid ship, so weapons_on_threats is not necessarily 0 in the new benchmark. I expect UpdateLauncher to pass the slot's own Prefs to the selection, and that still has to be checked.

The 2 ms median and the zero allocations in the header now apply to both benchmarks. That seems right to me, since they were written for weapons that walk every ship, but whether the new benchmark meets them is only known once it runs. The things to check in its output are that allocations stays 0, that the two kind counters add up to weapons_with_target, and that weapons_on_ships is no lower than in the existing benchmark. The sentence about walking every ship and threat has to be corrected as well.

@@ -2,7 +2,10 @@
 // weapons (8 turrets, 8 beam turrets, 8 launchers with stock, automatic choice on, the launchers
 // on point defence as built), 500 live ships of every class spread over the grid and 100 incoming
 // threats, on the compiled technology tree, designs and models. Every weapon has no target when
-// the update starts, so each one walks every ship and threat.
+// the update starts, so each one has to choose. A weapon on point defence that finds a valid threat
+// takes it and walks no ship, so BM_StationWeaponsChooseShips times the same update with the switch
+// cleared on every weapon slot: there each weapon walks every ship. The counters "weapons_on_ships"
+// and "weapons_on_threats" tell what the targets of the last update are.
 //
 // Targets: a median under 2 ms; no allocation per update (counter "allocations", counted through
 // operator new); the aim-point search on a large ship never draws more than 50 points (counter
@@ -121,10 +124,14 @@
   return most / 3.0;  // three draws a point
 }
 
-void BM_StationWeaponsChoose(benchmark::State& state) {
+// Times the update; pointDefence keeps the slots' switches as built, else every one is cleared.
+void RunWeaponsChoice(benchmark::State& state, bool pointDefence) {
   if (!BuildBattle()) {
     state.SkipWithError("the built game folder has no tables or models");
     return;
+  }
+  if (!pointDefence) {
+    for (Long h = 2; h <= 25; ++h) Station.Hardpoints[h].Prefs.PointDefence = kFalse;
   }
   Rearm();
   UpdateStation();  // the lists reach their size once
@@ -140,14 +147,27 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(Station.PointDefenceRange);
   }
-  long chosen = 0;
-  for (Long h = 2; h <= 25; ++h) chosen += Station.Hardpoints[h].Target.Index != 0 ? 1 : 0;
+  long chosen = 0, onShips = 0, onThreats = 0;
+  for (Long h = 2; h <= 25; ++h) {
+    const TargetCandidate& target = Station.Hardpoints[h].Target;
+    if (target.Index == 0) continue;
+    ++chosen;
+    if (target.Kind == ObjectShip) ++onShips;
+    if (target.Kind == ObjectEffect) ++onThreats;
+  }
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["weapons_with_target"] = static_cast<double>(chosen);
+  state.counters["weapons_on_ships"] = static_cast<double>(onShips);
+  state.counters["weapons_on_threats"] = static_cast<double>(onThreats);
   long largeChoices = 0;
   state.counters["max_points"] = MaxPointsPerChoice(largeChoices);
   state.counters["large_ship_choices"] = static_cast<double>(largeChoices);
 }
+
+void BM_StationWeaponsChoose(benchmark::State& state) { RunWeaponsChoice(state, true); }
 BENCHMARK(BM_StationWeaponsChoose)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_StationWeaponsChooseShips(benchmark::State& state) { RunWeaponsChoice(state, false); }
+BENCHMARK(BM_StationWeaponsChooseShips)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
